When a level map is refused, the tests check that the cells and the npc records stay as they were, but they never look at the door table or the player start position. A loader that clears the doors or moves the start before it gives up would still pass. Please make the tests also catch this when a story map cannot be read, when an already loaded datafile has no matching map object or there is no datafile at all, and when a user map has an unknown tile set or is missing. The loaders promise that a refusal changes nothing, and doors and start are part of that.

The refusal checks look at two of the four tables that a map load fills. After a refused story map the test compares `cells_now()` with a map full of '#' and expects `active_records()` to be 0. The user map cases do the same and also check `level_file_name`. None of these assertions reads `door_pair` or `player_start`. The contract in the level setup header is broader: a refused load changes nothing, and both of these globals belong to what a load writes.

The gap matters because the door table is the easiest thing for a loader to damage early. It is rebuilt at every map load, so a loader has to clear it at some point, and it is a small slip to do that before the datafile or the tile set word has been accepted. Such a loader would still leave every cell at '#' and no active record, and the present assertions would pass. Adding assertions on the doors alone would not be enough, though. If the table is already in its cleared state before the load, a premature clear writes the same values again and stays invisible.

So the globals need recognisable values before each refused load. I fill the seven words of `door_pair` with 801 to 807 and the two words of `player_start` with 1001 and 1002. None of these is 0, 1 or `DOOR_END_NONE`, so neither a cleared table nor a set `DOOR_PRESENT` flag can look like a mark. None is a multiple of `TILE_SIZE` either, so no position computed from a cell can equal one. Giving each word its own value also means that a loader which swaps or shifts words is caught.

Two examples show the difference. Suppose `load_user_map` cleared the doors and then found tile set 5. `door_pair[DOOR_OPEN_X]` would become -1. Today the case passes, because only the result, the level name, the cells and the records are compared. With the marks, that word is expected to be 804 and the case fails, naming the case and door word 3. Or suppose a story loader noted a 'P' at column 50, row 50 and then refused the map: `player_start` would hold 1600 and 1600 where 1001 and 1002 are expected.

I considered placing the marks in `SetUp`, which would save some calls. That would change the starting state of every test in the fixture, including those about successful loads, and it would not serve the test that reads from a loaded datafile, because successful loads come before its refusals and overwrite the marks. A pair of fixture helpers, `mark_doors_and_start` and `expect_marks_kept`, keeps the preparation next to the load it guards and leaves the other tests as they are.

Within the two loops over cases, the marks are written again for each case. If one case disturbs the doors, the next one starts from good marks and is judged by itself, so the failures name the right cases. The text passed to `expect_marks_kept` is the same `c.what` that the neighbouring assertions print, and the helper adds the index of the word that differs.

The loaded datafile test has two refusals in a row: the missing INSANE object and the null datafile. One set of marks before the first is enough, since neither call may touch them, and I check after each so that the message tells which call did the damage. For the user map, the missing file deserves its own marks and check too, because it has a separate result, `USER_MAP_NOT_OPENED`, and probably leaves the loader by a different path than an unknown tile set does.

Nothing in the loaders has to change, and no present assertion is dropped or loosened. The new checks rest on the documented promise that a refused load leaves everything alone, so they should hold with the loaders as they stand. The marks do remain in the globals when a test ends. That is probably harmless, since tests that compare door or start values do so after a load of their own, but it is worth checking when a new test reads `player_start` without loading a map first.

@@ -93,6 +93,23 @@
         int n = 0;
         for (const NPC& r : npc) n += r.active != 0;
         return n;
+    }
+
+    // Marks for the door table and the player start, so that a loader which writes them before it
+    // refuses a map can be seen. No mark is 0, 1 or DOOR_END_NONE, as the words of a cleared or
+    // fresh door table are, and none is a multiple of TILE_SIZE, as the position of a cell is.
+    static constexpr int DOOR_MARK = 801;    // 801 to 807, one for each door word
+    static constexpr int START_MARK = 1001;  // 1001 and 1002
+    static void mark_doors_and_start() {
+        for (int i = 0; i < DOOR_PAIR_WORDS; ++i) door_pair[i] = DOOR_MARK + i;
+        for (int i = 0; i < 2; ++i) player_start[i] = START_MARK + i;
+    }
+    // Expects every mark where mark_doors_and_start put it.
+    static void expect_marks_kept(const std::string& what) {
+        for (int i = 0; i < DOOR_PAIR_WORDS; ++i)
+            EXPECT_EQ(door_pair[i], DOOR_MARK + i) << what << ", door word " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(player_start[i], START_MARK + i) << what << ", player start word " << i;
     }
 
     // As a member it is built anew for each test before SetUp runs, and destroyed after TearDown.
@@ -365,9 +382,13 @@
     std::memset(tile_map, '#', sizeof tile_map);
     reset_npcs();
     difficulty = 2;
+    // One set of marks serves both refusals below, since neither may touch them.
+    mark_doors_and_start();
     EXPECT_EQ(load_level_map_from(level), 0) << "no INSANE object";
+    expect_marks_kept("no INSANE object");
     EXPECT_EQ(cells_now(), std::string(MAP_CELLS, '#'));
     EXPECT_EQ(load_level_map_from(nullptr), 0);
+    expect_marks_kept("no datafile");
     unload_datafile(level);
 }
 
@@ -397,7 +418,10 @@
         stage = c.stage;
         plot_path = c.path;
         difficulty = c.difficulty;
+        // Marked anew for each case, so one that disturbs the doors does not fail the next.
+        mark_doors_and_start();
         EXPECT_EQ(load_level_map("qx_l01.zor"), 0) << c.what;
+        expect_marks_kept(c.what);
         EXPECT_EQ(cells_now(), std::string(MAP_CELLS, '#')) << c.what;
         EXPECT_EQ(active_records(), 0) << c.what;
 
@@ -514,15 +538,20 @@
         // A refused user map must keep the level name chosen before it.
         std::strcpy(level_file_name, "qx_l05a.zor");
         write_file(USER_MAP_FILE, c.bytes);
+        // The doors and the start of the map before it stay as well.
+        mark_doors_and_start();
         EXPECT_EQ(load_user_map(), USER_MAP_UNKNOWN_TILE_SET) << c.what;
+        expect_marks_kept(c.what);
         EXPECT_STREQ(level_file_name, "qx_l05a.zor") << c.what;
         EXPECT_EQ(cells_now(), std::string(MAP_CELLS, '#')) << c.what;
         EXPECT_EQ(active_records(), 0) << c.what;
     }
     std::remove(USER_MAP_FILE);
+    mark_doors_and_start();
     // A file that cannot be opened has its own result, while an empty one does open and counts as
     // an unknown tile set.
     EXPECT_EQ(load_user_map(), USER_MAP_NOT_OPENED);
+    expect_marks_kept("no user map file");
     EXPECT_EQ(active_records(), 0);
 }
 
